The beard drawing tests say little about the edges of the picture. If draw_beard paints above the first row or below the last one, that paint lands outside the buffer and no test checks for it. No whole-picture comparison has a drawing cut by the top border either. Please make the tests fail when rows just above or below the picture get painted. They should also pin the exact face positions at which paint first appears at each of the four borders, and cover pictures much smaller than the beard.

The renderer promises to clip to the picture, so a face that hangs over a border must paint its visible pixels and nothing more. That promise has two halves. The visible pixels must be right, and memory around the picture must stay untouched. At present drawn can only speak for the first half.

The cause is how drawn builds its image. It wraps the picture in a Canvas, whose buffer holds exactly the bytes of that picture, and reads back those same bytes. If draw_beard writes to row -1, or to the row after the last, the write goes outside the vector. Nothing compares those bytes, so the test can pass while the heap is being damaged, unless the write happens to crash.

A second gap is in the choice of faces. In the size loop fy is 3, so those drawings start inside the picture. The face (5, -100, 20, 238) looks as if it crosses the top, but the mustache centre is at fy + fh * 3 / 5, which is -100 + 142 = 42. For (-30, -20, 80, 90) the same sum gives 34. The other entries of clipped are cut at the right or the bottom, or lie wholly to the left or below. None of these whole-picture comparisons crosses row 0.

For the first gap I surround the picture with guard rows in one larger buffer. The existing Canvas can do this without any change. I build a taller picture filled with kGuard, copy the test picture into its middle, wrap the tall picture in a Canvas, and construct a BmpImage with the real width and height whose pointer starts at the first real row. draw_beard sees an ordinary image, while memory on both sides belongs to the test and has a known content.

Changing Canvas itself would be the other obvious place, but it is declared in a shared header and other tests probably use it. Relying on a memory checker would also find such writes, but only in builds that enable one. Doing the work in drawn means that each test that draws through it gets the check in every build, and its signature and result stay the same.

The guard colour has to differ from whatever the renderer can paint. Both textures have a red of at least 25, so {1, 2, 3} cannot be mistaken for paint, and a painted guard pixel always counts as changed. After drawing, one pass over the tall picture copies the middle back into p and counts the guard pixels that are no longer kGuard. I report a count along with the face, because one number and four coordinates are enough to reproduce the case.

Writes past the left or right border are a different matter. Rows have no padding, so such a write usually lands in the neighbouring row of the same picture, where comparison with the reference already sees it. On the first or last row it can spill into the guards, and then the new count sees it as well. That is why I only need guards above and below.

Take a concrete face, (10, -44, 40, 40), on a white picture of 60 by 50. Here the mustache centre is row -20, the beard's bottom is row 0 and its middle is row -10. The vertical half-axis is 11, so row 0 is ten rows from the middle and admits offsets up to 7 on either side of column 30. That makes 15 visible pixels. A renderer that forgot to clip would also paint from row -22 to row -1. With the present drawn those writes fall before the buffer and are never examined. With the new one they fall in guard rows, and strays is no longer 0.

Moving the same face up by one row, to fy -45, should leave the picture white. The pair 0 and 15 therefore pins the top border to a single row, and I want the same for the other borders. At the left, fx -38 leaves one pixel, the tip of the beard's widest row, and fx -39 leaves none. At the right, fx 57 gives one pixel and fx 58 gives none. At the bottom, fy 27 shows the first mustache row, which has offsets 2 to 8 on each side of the bare strip and so 14 pixels, while fy 28 shows none. These counts come from the ellipse arithmetic by hand, so they do not depend on reference_beard being right about clipping.

The counts do not say which colours are painted, so I add a sweep that compares whole pictures with the reference. It uses pictures of 1 by 1, 1 by 7, 9 by 1 and 9 by 7, and moves the 40 by 40 face from fully past the left and top borders to fully past the right and bottom ones. The painted area is 37 columns by 23 rows, so on these pictures a single row can be cut at both ends and the drawing can be cut above and below at once. The pictures are tiny, so a few thousand drawings should stay cheap.

I choose 40 by 40 for a reason. Its mustache centre and beard bottom are 20 rows apart, so their sum is always even and halving it is exact for negative rows too. The tests then check clipping and do not quietly depend on which way an odd negative sum rounds, which is not stated as a rule anywhere I know of. For the same reason the face I add to clipped, (20, -32, 60, 50), has its mustache centre at -2 and its bottom at 23. The sum is 21, which is positive, so the middle is row 10 either way. Row 0 then cuts through the mustache itself.

The sweep and the existing comparison need the same steps, so the body of the check lambda moves to a function that also takes the picture, and the coloured base becomes a function of width and height. The 97 by 83 base keeps its colours, and check still works with the same arguments, so the calls in the size loop and the clipped loop need no change. The failure text gains the picture size, because a face alone no longer identifies the case.

The larger buffer makes each drawing copy 128 extra rows, which is acceptable at these widths. Guard rows catch misses within 64 rows of the picture, and the painted rows of the sweep all fall in that range. The opening comment has to describe the guards as well, since it explains how drawn works. The standard algorithms that I use need their own include.

@@ -1,13 +1,16 @@
 /*
  * Checks draw_beard against reference_beard, a pixel-by-pixel drawing of a mustache ellipse split
  * by a bare strip above a beard ellipse, where each pixel's colour comes from a texture computed
- * from its own coordinates. Each test passes a copy of a picture to drawn, which wraps it in a
- * Canvas, runs draw_beard on the canvas image and reads the picture back. The tests count painted
- * pixels, check exact colours, compare whole pictures with the reference over many face sizes and
- * clipped positions, and check that drawing twice changes nothing.
+ * from its own coordinates. Each test passes a copy of a picture to drawn, which places it between
+ * guard rows in a Canvas, runs draw_beard on the rows of the picture alone, checks that the guard
+ * rows kept their colour and reads the picture back. The tests count painted pixels, check exact
+ * colours, compare whole pictures with the reference over many face sizes and clipped positions,
+ * find the face positions where paint first reaches each border, and check that drawing twice
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "beard_canvas.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// Rows kept above and below every picture while it is drawn on, and their colour. Both textures
+// have a red of at least 25, so a painted guard pixel never looks untouched.
+constexpr int kGuardRows = 64;
+constexpr Rgb kGuard{1, 2, 3};
 
 // Mustache texture: v keeps six bits (0..63), so the channels rise at most 12, 9 and 7 above their
 // bases; at (0,0) v is 0, giving {28, 18, 8}.
@@ -63,12 +71,41 @@
 }
 
 // The picture is taken by value, so the caller's copy stays unpainted; times above one draws again
-// over the result.
+// over the result. The canvas also holds the guard rows, but the image covers only the picture
+// between them, so paint above the first row or below the last one changes a guard pixel.
 TestPicture drawn(TestPicture p, int fx, int fy, int fw, int fh, int times = 1) {
-  Canvas canvas(p);
-  BmpImage image = canvas.image();
+  const size_t begin = size_t(kGuardRows) * p.width, end = begin + p.pixels.size();
+  TestPicture guarded = tavrin::test::make_picture(p.width, p.height + 2 * kGuardRows, kGuard);
+  std::copy(p.pixels.begin(), p.pixels.end(), guarded.pixels.begin() + begin);
+  Canvas canvas(guarded);
+  BmpImage image{p.width, p.height, canvas.bytes.data() + 3 * begin};
   for (int i = 0; i < times; ++i) draw_beard(image, fx, fy, fw, fh);
-  return canvas.picture();
+  guarded = canvas.picture();
+  int strays = 0;
+  for (size_t i = 0; i < guarded.pixels.size(); ++i) {
+    if (i >= begin && i < end)
+      p.pixels[i - begin] = guarded.pixels[i];
+    else if (guarded.pixels[i] != kGuard)
+      ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "painted above or below the picture for face " << fx << "," << fy << ","
+                       << fw << "," << fh;
+  return p;
+}
+
+// A picture whose colours vary with the position, so a misplaced pixel does not blend in.
+TestPicture coloured_picture(int width, int height) {
+  return tavrin::test::make_picture(width, height, [](int x, int y) {
+    return Rgb{uint8_t(x * 2), uint8_t(y * 3), uint8_t(x ^ y)};
+  });
+}
+
+// Both drawings start from base, so unpainted pixels must match too.
+void expect_like_reference(const TestPicture &base, int fx, int fy, int fw, int fh) {
+  TestPicture expected = base;
+  reference_beard(expected, fx, fy, fw, fh);
+  EXPECT_EQ(drawn(base, fx, fy, fw, fh), expected)
+      << fx << "," << fy << "," << fw << "," << fh << " on " << base.width << "x" << base.height;
 }
 
 TEST(BeardDrawing, WorkedExample) {
@@ -119,21 +156,49 @@
 }
 
 TEST(BeardDrawing, MatchesPixelByPixelDrawingEverywhere) {
-  const TestPicture base = tavrin::test::make_picture(
-      97, 83, [](int x, int y) { return Rgb{uint8_t(x * 2), uint8_t(y * 3), uint8_t(x ^ y)}; });
-  // Each case starts from the coloured base, so unpainted pixels must match too.
+  const TestPicture base = coloured_picture(97, 83);
   auto check = [&](int fx, int fy, int fw, int fh) {
-    TestPicture expected = base;
-    reference_beard(expected, fx, fy, fw, fh);
-    EXPECT_EQ(drawn(base, fx, fy, fw, fh), expected) << fx << "," << fy << "," << fw << "," << fh;
+    expect_like_reference(base, fx, fy, fw, fh);
   };
   // Small sizes exercise the max(..., 1) floors and a gap of 0.
   for (int fw = 1; fw <= 70; fw += 3)
     for (int fh = 1; fh <= 60; fh += 2) check(5, 3, fw, fh);
   check(5, -100, 20, 238); // a mustache row that ends exactly on the bare strip
   const int clipped[][4] = {{0, 0, 97, 83},     {-30, -20, 80, 90}, {50, 40, 90, 100},
-                            {-200, 10, 40, 40}, {10, 300, 40, 40}};
+                            {-200, 10, 40, 40}, {10, 300, 40, 40},  {20, -32, 60, 50}};
   for (const auto &f : clipped) check(f[0], f[1], f[2], f[3]);
+}
+
+TEST(BeardDrawing, ReachesEachBorderAndStopsThere) {
+  const TestPicture blank = tavrin::test::make_picture(60, 50, kWhite);
+  // A 40 by 40 face paints columns fx + 2 to fx + 38 and rows fy + 22 to fy + 44. Each pair holds
+  // the nearest face that still misses the picture and the first one that touches it.
+  const struct {
+    int fx, fy, painted;
+  } faces[] = {
+      {-39, 5, 0},  {-38, 5, 1},   // left: the tip of the beard's widest row
+      {58, 5, 0},   {57, 5, 1},    // right: the opposite tip
+      {10, -45, 0}, {10, -44, 15}, // top: the last beard row
+      {10, 28, 0},  {10, 27, 14},  // bottom: the first mustache row, split by the bare strip
+  };
+  for (const auto &f : faces) {
+    const TestPicture p = drawn(blank, f.fx, f.fy, 40, 40);
+    const auto painted = std::count_if(p.pixels.begin(), p.pixels.end(),
+                                       [](const Rgb &c) { return c != kWhite; });
+    EXPECT_EQ(painted, f.painted) << f.fx << "," << f.fy;
+  }
+}
+
+TEST(BeardDrawing, MatchesReferenceAtEveryOffsetOnSmallPictures) {
+  // All smaller than the 37 by 23 pixels that the face paints, so opposite borders can cut the
+  // same drawing.
+  const int sizes[][2] = {{1, 1}, {1, 7}, {9, 1}, {9, 7}};
+  for (const auto &s : sizes) {
+    const TestPicture base = coloured_picture(s[0], s[1]);
+    // From a drawing just past the left and top borders to one just past the right and bottom.
+    for (int fy = -45; fy <= s[1] - 22; ++fy)
+      for (int fx = -39; fx <= s[0] - 2; ++fx) expect_like_reference(base, fx, fy, 40, 40);
+  }
 }
 
 TEST(BeardDrawing, DrawingTwiceEqualsOnce) {
